PlayerRoster::start() is documented to return false when the bus does not answer, yet it returns true even if the initial listing fails. A player whose owner cannot be looked up is skipped silently, so the caller carries on with an empty or partial picture until that player's name changes hands. start() should succeed only if the bus answered the whole listing, and a failed start should record no players and leave no subscription. A name released during the listing is still no failure. An announcement repeating the recorded owner should not count as a change.

start() makes two kinds of request to the bus. It installs the NameOwnerChanged match and returns false if that fails, then it calls seed() and returns true unconditionally. seed() returns void and has no way to say that something went wrong, so the only failure start() can report is a failed subscription. The header promises more than that: false when the bus does not answer.

The information is lost in two steps. callBus frees the sd_bus_error and returns a null MessagePtr for every kind of failure, as its own comment admits. seed() then treats a null reply as nothing to do. A ListNames call that times out gives an empty players vector, and a GetNameOwner call that times out drops that one name from the loop.

The cost is that the omission does not correct itself. The comment on seed() says that NameOwnerChanged covers the rest, which holds for a name released between the two calls, because that name really is gone. It does not hold for a player that was running all along and whose lookup failed. No signal arrives for it until its name changes hands, so it can be missing for as long as it runs.

The two reasons for a missing owner therefore have to be told apart. When a name has no owner, the bus replies with the NameHasNoOwner error, which sd-bus exposes as SD_BUS_ERROR_NAME_HAS_NO_OWNER. That is a proper answer, and skipping the name is right. A timeout, a lost connection or an unreadable reply is not an answer about the name at all, and it should make the start fail.

I want callBus to keep just that one distinction. It will return a small BusAnswer with the reply and a nameHasNoOwner flag, computed before the error is freed. Passing the whole sd_bus_error out would give each call site an object to free and more detail than it can use. Matching the error by name follows what the project already does for access refusals, where the code for an errno can be ambiguous.

The reading itself moves into two free functions beside callBus. listPlayerNames returns the player names, or nullopt if the reply is missing, is not an array of strings, or breaks off. For the last case it has to look at the final result of sd_bus_message_read_basic: 0 is the end of the array, while a negative value is a read error. The present loop stops on both and cannot tell them apart. listOwnedPlayers then resolves the owners and gives up at the first lookup that is neither answered with an owner nor refused with NameHasNoOwner.

Collecting everything before recording anything matters. At present seed() calls nameOwnerChanged inside the lookup loop, so a failure at the third name would come after two names had already been recorded. With the pairs gathered first, a failed start leaves names_ as it was and sends no DesktopEntry reads. Giving up at the first failure also bounds the wait: these are blocking calls, and asking a silent bus about every remaining name would cost one timeout per name.

seed() still has to tell start() about the failure. Changing its return type would mean touching the class declaration, and a new member just for this seems excessive. There is a natural carrier already: a roster that failed to start should not stay subscribed. So seed() releases matchSlot_ on failure, sd_bus_slot_unref returns null, and start() returns whether matchSlot_ is still set. The subscription and the reported result then cannot disagree.

Take a bus that lists org.mpris.MediaPlayer2.vlc and org.mpris.MediaPlayer2.mpv, owned by :1.20 and :1.21, where the GetNameOwner call for the second one times out. Today vlc is recorded, mpv is skipped and start() returns true. With the new code listOwnedPlayers returns nullopt, neither name is recorded, the match is dropped and start() returns false. If mpv had instead quit in between, the bus would reply with NameHasNoOwner, and both versions record vlc and return true.

There is a second flaw in the same start-up window. The match is installed before the list is read, which is the right order, but sd_bus_call only queues the signals that arrive while it waits. A player that takes its name after the match is installed and before ListNames is answered is therefore found by seed() and then announced again once the event loop dispatches the queued signal.

nameOwnerChanged does not notice the repetition. It sets changed_ straight away, and by the description at the top of the file each appearance makes a fresh NameRecord with a new generation, so the reply to the first DesktopEntry read is ignored and a second one is sent. Suppose seed() has recorded org.mpris.MediaPlayer2.mpv with :1.21 and the queued signal then names :1.21 too: today that starts the record over. With the new check the signal is ignored, because the recorded owner already matches, and changed_ is not set by it.

That check is safe because unique names are not reused during the life of a bus, so the same owner on the same name means the same connection. An empty new owner must still go through to the erase, so the comparison explicitly requires a non-empty newOwner. A release followed by a new acquisition by the same connection also still works: the first signal erases the record, and the second finds nothing to match. An actual change of owner compares unequal and is handled as it is today.

On the caller's side, PlayerDirectory already branches on the result of start(), so a false result is not a new kind of outcome for it, only one that can now occur in more situations. I still have to check what it does in that branch, in particular that it probably tries again later. The description at the top of the file and the comment on seed() need to state the new rule. The names and signatures in the class stay as they are.

Tests should pin down both sides of the distinction. A bus that leaves ListNames or one GetNameOwner call unanswered must make start() return false, with players() empty afterwards and takeChanged() false on a fresh roster. A name that answers with NameHasNoOwner must be left out while start() returns true and the other players are present. For the repeated announcement, a signal with the recorded owner should leave takeChanged() false and cause no further DesktopEntry read, while a signal with a different owner should still report a change.

@@ -1,7 +1,8 @@
 /*
  * Tracks the MPRIS bus names on one sd-bus connection and turns them into per-desktop-entry lists
  * of players. start() subscribes to NameOwnerChanged and then seeds from ListNames and
- * GetNameOwner; each appearance makes a fresh NameRecord with a new generation and sends an
+ * GetNameOwner, and fails as a whole when the bus leaves one of these calls unanswered. Each
+ * new owner of a name makes a fresh NameRecord with a new generation and sends an
  * asynchronous DesktopEntry Get, whose reply is matched by slot and generation so replies for
  * replaced records are ignored. Failed reads are retried on one shared timer up to kQueryAttempts.
  * players() builds the snapshot in first-seen owner order and retires owners that are gone;
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,8 +48,15 @@
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
-// A call to the bus itself, answered at once by the daemon.
-MessagePtr callBus(sd_bus* bus, const char* member, const char* signature, const char* argument) {
+// How a call to the bus ended: with a reply, or with a null one. nameHasNoOwner tells the bus's
+// own answer that nobody owns the name from a call that failed.
+struct BusAnswer {
+  MessagePtr reply;
+  bool nameHasNoOwner = false;
+};
+
+// A call to the bus itself, normally answered at once by the daemon.
+BusAnswer callBus(sd_bus* bus, const char* member, const char* signature, const char* argument) {
   sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
   sd_bus_message* reply = nullptr;
   // The empty-signature branch passes no argument, since the variadic list must match the
@@ -58,9 +67,58 @@
                                "org.freedesktop.DBus", member, &error, &reply, signature, argument)
           : sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", member, &error, &reply, "");
-  // The error text is discarded; callers only see a null reply on failure.
+  // The rest of the error is discarded; callers see a null reply on any failure.
+  const bool nameHasNoOwner = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0;
   sd_bus_error_free(&error);
-  return MessagePtr(r >= 0 ? reply : nullptr);
+  return {MessagePtr(r >= 0 ? reply : nullptr), nameHasNoOwner};
+}
+
+// The player names on the bus; nothing when the bus does not answer or the list is unreadable.
+std::optional<std::vector<std::string>> listPlayerNames(sd_bus* bus) {
+  const auto answer = callBus(bus, "ListNames", "", nullptr);
+  if (!answer.reply || sd_bus_message_enter_container(answer.reply.get(), 'a', "s") <= 0) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  const char* name = nullptr;
+  int r = 0;
+  while ((r = sd_bus_message_read_basic(answer.reply.get(), 's', &name)) > 0) {
+    if (isPlayerName(name)) {
+      names.emplace_back(name);
+    }
+  }
+  // 0 is the end of the list; a negative result means that it could not be read to the end.
+  if (r < 0) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+struct OwnedName {
+  std::string name;
+  std::string owner;
+};
+
+// The player names with their owners. A name released since it was listed is left out; any other
+// failed lookup voids the whole result, and the remaining names are not asked about.
+std::optional<std::vector<OwnedName>> listOwnedPlayers(sd_bus* bus) {
+  const auto names = listPlayerNames(bus);
+  if (!names) {
+    return std::nullopt;
+  }
+  std::vector<OwnedName> players;
+  for (const auto& name : *names) {
+    const auto answer = callBus(bus, "GetNameOwner", "s", name.c_str());
+    if (answer.nameHasNoOwner) {
+      continue;
+    }
+    const char* owner = nullptr;
+    if (!answer.reply || sd_bus_message_read(answer.reply.get(), "s", &owner) <= 0) {
+      return std::nullopt;
+    }
+    players.push_back({name, owner});
+  }
+  return players;
 }
 
 }  // namespace
@@ -101,29 +159,22 @@
   if (sd_bus_add_match(bus_, &matchSlot_, kNameOwnerChangedMatch, &onNameOwnerChanged, this) < 0) {
     return false;
   }
+  // seed() gives the subscription up when the bus did not answer it.
   seed();
-  return true;
-}
-
-// Blocking calls; a name released between ListNames and GetNameOwner gets an error reply and is
-// skipped, and NameOwnerChanged covers the rest.
+  return matchSlot_ != nullptr;
+}
+
+// Blocking calls. Nothing is recorded until every owner is known, so a failed listing leaves no
+// partial picture; it releases the subscription, which is how start() learns of it. Changes
+// made meanwhile arrive through NameOwnerChanged.
 void PlayerRoster::seed() {
-  const auto names = callBus(bus_, "ListNames", "", nullptr);
-  std::vector<std::string> players;
-  if (names && sd_bus_message_enter_container(names.get(), 'a', "s") > 0) {
-    const char* name = nullptr;
-    while (sd_bus_message_read_basic(names.get(), 's', &name) > 0) {
-      if (isPlayerName(name)) {
-        players.emplace_back(name);
-      }
-    }
-  }
-  for (const auto& name : players) {
-    const auto reply = callBus(bus_, "GetNameOwner", "s", name.c_str());
-    const char* owner = nullptr;
-    if (reply && sd_bus_message_read(reply.get(), "s", &owner) > 0) {
-      nameOwnerChanged(name, owner);
-    }
+  const auto players = listOwnedPlayers(bus_);
+  if (!players) {
+    matchSlot_ = sd_bus_slot_unref(matchSlot_);
+    return;
+  }
+  for (const auto& player : *players) {
+    nameOwnerChanged(player.name, player.owner);
   }
 }
 
@@ -149,6 +200,12 @@
 }
 
 void PlayerRoster::nameOwnerChanged(const std::string& name, const std::string& newOwner) {
+  // A signal queued while seed() was waiting may repeat the owner that seed() has recorded;
+  // starting that record over would throw away its DesktopEntry read.
+  const auto known = names_.find(name);
+  if (!newOwner.empty() && known != names_.end() && known->second.owner == newOwner) {
+    return;
+  }
   changed_ = true;
   // An empty new owner means the name was released.
   if (newOwner.empty()) {
